When the script run test fails, it often does not say why. If the level has no lift mover, the child process dereferences a null pointer instead of reporting the problem. If the frames run out while a phase is still waiting, the output gives only the phase number. If the door opens too slowly, the message does not say how far its brush got. Each of these failures should come with a line saying what is missing or where things stand, so that a broken level or script can be diagnosed from the test output. A passing run must stay as it is.

The findings of this run reach the developer only through the text that run.check collects, because the program plays in a child process. When that text is thin or never printed, the only way forward is to debug the child. I see three places in trace where this happens, and they share one cause: the code detects the failure, or runs straight into it, without recording the state it has at hand.

The worst case is in the START phase. Once the crate is found, its parent_handle is compared with mover_find_by_uid(SAMPLE_UID_LIFT)->handle, and nothing checks the result of the lookup. If the sample level loses its lift mover, the child dereferences a null pointer and dies. Every finding collected up to then is lost as well, since the child prints them only when it ends normally. The lookup needs its own check, and the parent comparison should run only when there is a mover to compare with.

The second case is the frame limit. trace passes 4000 to run.frame_ended, which adds "gave up in phase N" and asks the game to quit when one frame too many begins. In the WALKING phase this limit is the only way out if the door is never set going. Suppose the walker is stuck at x = 10. Today the output is "gave up in phase 1", followed by "stopped in phase 1" when the child ends. Neither line tells a walker that never reached the box from a trigger that fired without moving the door.

I considered giving WALKING a time limit of its own, like the 3 s the door gets in OPENING. That needs a figure for how long the walk may take, and a figure I guess could fail a run that passes today. The existing limit already decides when the run is lost, so I prefer to describe the state at the end of the last allowed frame. At that point run.frames equals the limit, and if the phase is not QUITTING, the start of the next frame fails the run anyway. The additional finding therefore cannot turn a passing run into a failing one.

The description has to be taken while the program is still running, because the objects are probably gone once run_program returns. That is why it belongs at the end of trace, after the switch has had its chance to move to another phase. The limit is then needed in two places, so it gets a name, and the two cannot drift apart. For the stuck walker the output gains a line that begins "out of frames: the door has not moved, the walker is at 10.000000" and ends with how many times the door's trigger fired. The door, the walker and the trigger may each be missing, and the text says so instead of dereferencing them.

The other phases need less. START waits for three frames of gameplay, so the useful facts are how many there were and which state the game is in. OPENING and RIDING both have conditions on level.level_time, so if they are still waiting when the frames run out, the level's time is the value to show, since it has probably stopped or started late.

The third case is the door's own time limit. The branch is entered both when slab is null and when the brush is still below its open height, yet both give "the door did not open in 3 s". A brush that stopped halfway, one that never left its closed height and one that vanished all read the same. I keep that sentence and follow it with either the brush's height and the height it should reach, or the fact that the brush is missing. The condition and the move to RIDING stay as they are.

No check is dropped or relaxed. With the sample level intact, the lift lookup succeeds, the parent comparison gives the same answer as before, and none of the new texts is printed. If the lift mover is absent, the run now records "the level has no lift" and carries on to the walk, so the door's part of the script is still exercised and its findings are still reported.

@@ -88,8 +88,30 @@
     ride_checks++;
 }
 
+constexpr int FRAME_LIMIT = 4000;
+
+// How things stand in the phase the run is in, for when its frames run out.
+std::string where_it_stands() {
+    if (at == START)
+        return "the level was played for " + std::to_string(game_frames) +
+               " frames, the game is in state " + std::to_string(gameseq_get_state());
+    if (at != WALKING) return "the level's time is " + std::to_string(level.level_time) + " s";
+    std::string told = mover_find_by_uid(SAMPLE_UID_CORRIDOR_DOOR) ? "the door has not moved"
+                                                                   : "the door is missing";
+    if (object *w = obj_from_handle(walker))
+        told += ", the walker is at " + std::to_string(w->pos.x) + " " +
+                std::to_string(w->pos.y) + " " + std::to_string(w->pos.z);
+    else
+        told += ", the walker is missing";
+    if (trigger *t = trigger_find_by_uid(SAMPLE_UID_DOOR_TRIGGER))
+        told += ", the door's trigger fired " + std::to_string(t->activation_count) + " times";
+    else
+        told += ", the door's trigger is missing";
+    return told;
+}
+
 void trace(const char *step) {
-    if (!run.frame_ended(step, 4000, at)) return;
+    if (!run.frame_ended(step, FRAME_LIMIT, at)) return;
     if (gameseq_get_state() == GS_GAMEPLAY) game_frames++;
     if (at != START && at != QUITTING) watch_lift();
     mover *door = mover_find_by_uid(SAMPLE_UID_CORRIDOR_DOOR);
@@ -103,9 +125,12 @@
         run.check(door && door->target == -1, "the door opened before anyone came");
         if (object *c = obj_find_by_uid(SAMPLE_UID_LIFT_RIDER)) crate = c->handle;
         run.check(crate != -1, "the level has no crate on the lift");
-        if (object *c = obj_from_handle(crate))
-            run.check(c->parent_handle == mover_find_by_uid(SAMPLE_UID_LIFT)->handle,
-                      "the lift does not carry the crate");
+        if (object *c = obj_from_handle(crate)) {
+            mover *lift = mover_find_by_uid(SAMPLE_UID_LIFT);
+            run.check(lift != nullptr, "the level has no lift");
+            if (lift)
+                run.check(c->parent_handle == lift->handle, "the lift does not carry the crate");
+        }
         start_walking();
         at = WALKING;
         break;
@@ -131,7 +156,11 @@
     case OPENING:
         if (!slab || slab->pos.y < SAMPLE_DOOR_CLOSED.y + SAMPLE_DOOR_RISE - 0.01f) {
             if (level.level_time - door_started > 3.0f) {
-                run.check(false, "the door did not open in 3 s");
+                std::string found = "its brush is missing";
+                if (slab)
+                    found = "its brush is at height " + std::to_string(slab->pos.y) + ", not " +
+                            std::to_string(SAMPLE_DOOR_CLOSED.y + SAMPLE_DOOR_RISE);
+                run.check(false, "the door did not open in 3 s: " + found);
                 at = RIDING;
             }
             break;
@@ -153,6 +182,9 @@
     case QUITTING:
         break;
     }
+    // The next frame gives up, and tells no more than the phase's number.
+    if (at != QUITTING && run.frames == FRAME_LIMIT)
+        run.check(false, "out of frames: " + where_it_stands());
 }
 
 int start_run(const std::string &root) {
